The tests of `quilor --program` leave much of the command unexercised. No successful run uses a baud rate, from the settings or from `--baud`, or further avrdude options from the settings. The flash is compared only up to the program's length, and the EEPROM is not looked at. Nothing tries a device whose signature belongs to another part. Cover these cases, so that a lost setting or a stray write is noticed. Also cover `--programmer` and `--baud` given without a value, and have the silent-device test report a device double that could not be set up.

The `programs` test has one column, `fromSettings`, and two rows. One row stores the programmer and the port in the settings file, and the other passes them as options over settings that cannot program anything. Both rows store a baud rate of 0 and an empty option list, and neither passes `--baud`. The expected avrdude command therefore always goes straight from the port to `-U flash:w:blink.hex:i`.

That leaves a real gap. `ProgrammerSettings` has four fields, and avrdude's argument vector has a place for the baud rate and for the further options between the port and the first `-U`. If the program dropped the stored baud rate, ignored `--baud`, or forgot the further options, both present rows would still pass, because 0 and an empty list give the same command either way.

A concrete case shows the difference. Suppose the device double sits on `/dev/pts/7`. The present settings row expects `avrdude -p m328p -c arduino -P /dev/pts/7 -U flash:w:blink.hex:i`. With a stored rate of 57600 and a stored `-V`, the new row expects `avrdude -p m328p -c arduino -P /dev/pts/7 -b 57600 -V -U flash:w:blink.hex:i`. A program that loses either value prints a shorter line, and the `contains` check fails.

I extend the data table instead of writing separate test functions. Every successful run needs the same sequence: write settings, run, compare the output, the command and the memories. A second function would repeat all of it to vary two values. The new columns are the stored baud rate, the stored options, the options on the command line besides `--programmer` and `--port`, and the text expected after the port in avrdude's command.

I state that last text as a literal in each row and do not compute it with `AvrdudeCommand`. The program probably builds its command with that same function, so a mistake in the order or in a flag would then appear on both sides of the comparison and go unseen. The literals ` -b 57600` and ` -b 57600 -V` are short enough to read at a glance.

For the precedence of `--baud` I store 19200 and pass 57600. If the stored rate won, the command would hold `-b 19200` and the check would fail. Two rows do this. In one the programmer and port still come from the settings, which shows that `--baud` alone does not discard them. In the other everything is on the command line, and the stored programmer is still `nosuch` on `/dev/null`.

Both branches in `programs` currently create a `Settings`, store it and write the file. With two more values to store, that duplication would grow. I start from one `ProgrammerSettings` that holds the unusable programmer and port, let the settings case replace those two fields, and write the file once after the branch. The options case keeps its meaning: a run that succeeds over `nosuch` can only have used the command line.

I choose `-V` as the further option because it is harmless to the result and simple to recognise. It turns avrdude's verify pass off, so that row has no read-back by avrdude, but the test compares the device's flash with the hex file itself. The check on programmer options refuses memory operations and the settings that have their own fields, and `-V` is neither. I pick 57600 since it is a standard rate, which a pseudo-terminal should accept like any other.

The memory comparison also stops too early. It takes `device.flash().left(hex.size())`, so bytes written behind the program would pass unnoticed. With a 500-byte program, for example, the present line looks at the first 500 bytes of the flash and ignores the rest. The device double holds 0xFF wherever nothing was written, and avrdude should fill the remainder of a last page with the same value, so I require the remainder to be 0xFF throughout.

The EEPROM deserves the same look. None of these rows passes `--eeprom`, so the run must leave that memory alone, and the double starts it as 0xFF. Comparing the whole image with 0xFF bytes pins this down. I do not add a run with `--eeprom`, because I would first have to check whether the example has any EEPROM data and what the program does when it has none.

The failure side has a device that falls silent, but not one that answers properly and is the wrong part. The double lets me choose its signature, so I give it that of an ATmega168 while the project is for the ATmega328P. avrdude compares signatures before it erases or writes and gives up on a mismatch. The run should then end with exit code 1 and report `Programming failed.`, as it does for the silent device.

In that test I check the consequence for the device more strictly than the wording. `flashBytesReceived()` has to be 0 and the whole flash image has to be 0xFF. I do not compare avrdude's own message about the signature, because its wording probably varies between avrdude versions. I do check that the hex file exists, which shows that the run got past the build and was stopped by the device and not by the options.

`silentDeviceFails` uses `device.portName()` without asking whether the pseudo-terminal could be made. The name is empty in that case, and the test would then fail on the program's output for a reason unrelated to the program. The guard that `programs` already relies on, showing `device.error()`, belongs there too, and the new signature test gets it as well.

The rows for bad command lines try a missing value only for `--port`. `--programmer` and `--baud` take a value in the same way according to the usage line, so I add a row for each, expecting exit code 2 and that usage line. The existing row becomes `port without value` to match its neighbours. The comment that counts the last three rows would become false, so it refers to the rows below it, and the description at the top of the file mentions the signature case.

@@ -2,8 +2,9 @@
  * Runs the program with --program as a child process and looks at its exit code, its output and
  * the bytes that arrive in a simulated device. Every test starts from a fresh copy of the example
  * and no settings file, which init() provides. The successful runs build first and then compare
- * the device's flash with the built hex file; the others check that a dead device ends the run and
- * that bad options stop it before the build.
+ * the device's memories with the built hex file; the others check that a dead device ends the run,
+ * that a device with another part's signature is not written, and that bad options stop the run
+ * before the build.
  */
 #include "builder/avrdude.h"
 #include "builder/processes.h"
@@ -47,6 +48,7 @@
     void programs_data();
     void programs();
     void silentDeviceFails();
+    void wrongDeviceFails();
     void refused_data();
     void refused();
 
@@ -57,34 +59,55 @@
 
 void TestProgramCommand::programs_data()
 {
-    QTest::addColumn<bool>("fromSettings");
-    QTest::newRow("programmer and port from the settings") << true;
-    QTest::newRow("programmer and port as options") << false;
+    QTest::addColumn<bool>("fromSettings"); // the programmer and the port
+    QTest::addColumn<int>("settingsBaud");
+    QTest::addColumn<QStringList>("settingsOptions");
+    QTest::addColumn<QStringList>("options"); // besides --programmer and --port
+    QTest::addColumn<QByteArray>("afterPort"); // what follows the port in avrdude's command
+
+    QTest::newRow("programmer and port from the settings")
+        << true << 0 << QStringList{} << QStringList{} << QByteArray();
+    QTest::newRow("programmer and port as options")
+        << false << 0 << QStringList{} << QStringList{} << QByteArray();
+    QTest::newRow("baud rate and further options from the settings")
+        << true << 57600 << QStringList{"-V"} << QStringList{} << QByteArray(" -b 57600 -V");
+    // The stored rate differs from the one given, so the command shows which of them was used.
+    QTest::newRow("baud rate as an option, the rest from the settings")
+        << true << 19200 << QStringList{} << QStringList{"--baud", "57600"}
+        << QByteArray(" -b 57600");
+    QTest::newRow("programmer, port and baud rate as options")
+        << false << 19200 << QStringList{} << QStringList{"--baud", "57600"}
+        << QByteArray(" -b 57600");
 }
 
 void TestProgramCommand::programs()
 {
     QFETCH(bool, fromSettings);
+    QFETCH(int, settingsBaud);
+    QFETCH(QStringList, settingsOptions);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, afterPort);
     Test::Stk500Device device;
     // An empty port name means that the device double could not be set up; its own error is shown
     // instead of a later avrdude failure.
     QVERIFY2(!device.portName().isEmpty(), qPrintable(device.error()));
     QStringList args{QStringLiteral("--program"), project()};
+    // This programmer and port could not program anything. Where they stay in the settings, a
+    // successful run proves that the options were used.
+    ProgrammerSettings stored{"nosuch", "/dev/null", settingsBaud, settingsOptions};
     if (fromSettings) {
-        Settings settings;
-        StoreProgrammerSettings(settings, {"arduino", device.portName(), 0, {}});
-        QVERIFY(WriteSettingsFile(SettingsFilePath(), settings));
+        stored.Id = "arduino";
+        stored.Port = device.portName();
     } else {
         // The options win over what the settings say.
-        Settings settings;
-        // These settings could not program anything, so a successful run proves that the options
-        // were used.
-        StoreProgrammerSettings(settings, {"nosuch", "/dev/null", 0, {}});
-        QVERIFY(WriteSettingsFile(SettingsFilePath(), settings));
         args << "--programmer"
              << "arduino"
              << "--port" << device.portName();
     }
+    args << options;
+    Settings settings;
+    StoreProgrammerSettings(settings, stored);
+    QVERIFY(WriteSettingsFile(SettingsFilePath(), settings));
     // Nothing was built: the build comes first.
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("blink.hex"))));
     const Test::ProcessResult run = Test::runQuilor(args);
@@ -92,11 +115,11 @@
     // The build's outcome and size, then the programming's.
     QVERIFY2(run.out.startsWith("Done.\nFlash: ") && run.out.endsWith("\nDone.\n"),
              run.out.constData());
-    // The same command is expected in both rows, whichever way the programmer and port were given.
+    // The command starts the same in every row, whichever way the programmer and port were given.
     // The port differs from run to run and is therefore taken from the device.
     const QByteArray command = "avrdude -p m328p -c arduino -P " + device.portName().toLatin1() +
-                               " -U flash:w:blink.hex:i\n";
-    QVERIFY(run.err.contains(command));
+                               afterPort + " -U flash:w:blink.hex:i\n";
+    QVERIFY2(run.err.contains(command), run.err.constData());
     QVERIFY(run.err.contains("Writing | ##################################################"));
 
     const QByteArray hex =
@@ -104,9 +127,14 @@
     // Guards the comparison below: an empty parse result would equal the first 0 bytes of any
     // flash.
     QVERIFY(hex.size() > 400);
-    // Only the length of the program is compared, since the flash may be larger than what was
-    // written.
-    QCOMPARE(device.flash().left(hex.size()), hex);
+    const QByteArray flash = device.flash();
+    QCOMPARE(flash.left(hex.size()), hex);
+    // The flash may be larger than the program; nothing but 0xFF may stand behind it.
+    const QByteArray rest = flash.mid(hex.size());
+    QCOMPARE(rest, QByteArray(rest.size(), '\xff'));
+    // No row asks for --eeprom, so the EEPROM is left alone.
+    const QByteArray eeprom = device.eeprom();
+    QCOMPARE(eeprom, QByteArray(eeprom.size(), '\xff'));
 }
 
 // The device stops replying partway, and the program has to report avrdude's error and end by
@@ -116,6 +144,7 @@
     Test::Stk500Device::Options options;
     options.answerCommands = 20; // stops answering in mid-write
     Test::Stk500Device device(options);
+    QVERIFY2(!device.portName().isEmpty(), qPrintable(device.error()));
     QElapsedTimer clock;
     clock.start();
     const Test::ProcessResult run = Test::runQuilor(
@@ -132,6 +161,25 @@
     QCOMPARE(Test::processesNaming(device.portName()), QList<qint64>());
 }
 
+// The device answers everything but is another part than the project's: avrdude gives up when it
+// has read the signature, and the device has to keep its memory as it was.
+void TestProgramCommand::wrongDeviceFails()
+{
+    Test::Stk500Device::Options options;
+    options.signature = QByteArray("\x1e\x94\x06", 3); // ATmega168
+    Test::Stk500Device device(options);
+    QVERIFY2(!device.portName().isEmpty(), qPrintable(device.error()));
+    const Test::ProcessResult run = Test::runQuilor(
+        {"--program", project(), "--programmer", "arduino", "--port", device.portName()});
+    QCOMPARE(run.exitCode, 1);
+    // avrdude's own words about the signature are not compared.
+    QVERIFY2(run.out.contains("\nProgramming failed.\n"), run.out.constData());
+    // The build went through, so it was the device that ended the run.
+    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("blink.hex"))));
+    QCOMPARE(device.flashBytesReceived(), 0);
+    QCOMPARE(device.flash(), QByteArray(options.flashSize, '\xff'));
+}
+
 void TestProgramCommand::refused_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -142,12 +190,14 @@
         << QStringList{"--programmer", "nosuch", "--port", "/dev/null"} << 1
         << QByteArray("quilor: avrdude does not know the programmer \"nosuch\": choose one in "
                       "Options \u2192 Programmer\u2026.");
-    // The last three rows are mistakes in the command line itself and end with 2 and the usage
+    // The rows below are mistakes in the command line itself and end with 2 and the usage
     // line. The unknown programmer is well formed and ends with 1 and a message of its own.
     const QByteArray usage = "usage: quilor --program PROJECT.qlr [--programmer ID] "
                              "[--port PORT] [--baud N] [--eeprom]";
     QTest::newRow("baud no number") << QStringList{"--baud", "fast"} << 2 << usage;
-    QTest::newRow("option without value") << QStringList{"--port"} << 2 << usage;
+    QTest::newRow("baud without value") << QStringList{"--baud"} << 2 << usage;
+    QTest::newRow("port without value") << QStringList{"--port"} << 2 << usage;
+    QTest::newRow("programmer without value") << QStringList{"--programmer"} << 2 << usage;
     // --seconds belongs to --run, so --program has to refuse it.
     QTest::newRow("unknown option") << QStringList{"--seconds", "1"} << 2 << usage;
 }
